The home page tests check how the connection button looks in a given state, but not that it leaves a busy state correctly once the host answers. After a failed start, they check the button's label and nothing else about it, and they never try a second tap. A button stuck with its ring or at the wrong size would go unnoticed. Please cover connecting, disconnecting and start-up through to the host's answer, including a start-up that finds the tunnel already running. Also check that a failed start leaves a fully idle button that can connect again.

The state case compares the button with its row once: label, mark, glow colour, and then the base scale after its animation. That is a good check of one moment. What it does not express is a sequence on the same button, where a busy look has to give way to a settled one. The person using the program watches exactly that change, because every tap that reaches the host ends with the host's answer and the button has to follow it.

The failure case has a similar gap. When the message appears, it compares the button's label with "未连接", and it finishes once the message has been destroyed. Suppose a failure restored the label but left the progress ring turning, or left the button at the connecting scale. The label comparison would pass and the case would end green, although the screen would be plainly wrong.

The cause in both places is that the full comparison is written inline against one table row's fields. Any other case that wants the same rigour has to copy the assertions together with the wait for the scale, so it is tempting to compare only the label. I therefore want the four expected values as one small type, `ButtonLook`, and the comparison as a fixture method, `expectLook`, which the state case, the new cases and the failure case can share.

The comparison itself must not become weaker when it moves. Label, mark and glow are compared immediately, as they are now, because the button derives them directly from its inputs. Only the scale gets time: 400 ms for the animation, then up to 1000 ms for an exact match, and finally `EXPECT_DOUBLE_EQ` as the deciding line. The state case passes its own fields in, so its rows keep the same expectations, and the width check that follows stays where it is.

A shared method has one drawback: a failed assertion reports a line inside the method and not the caller's line. With two calls in one case, it would be unclear whether the busy or the settled look was wrong. A `SCOPED_TRACE` that carries the expected label solves this, since the looks before and after an answer have different labels in every row I plan.

For the transitions I prefer a second table to extra fields in `StateCase`. That table describes single states, and some of its rows are not waiting for any host call, so fields for a held call and a settled look would be empty there. The new `AnswerCase` has a narrower subject: which call is held, whether sing-box already runs on the host, what the button shows meanwhile and what it shows afterwards. Its rows are plain data and need no arranging lambda.

`ScriptedHost` already offers what this needs. `hold` keeps a method unanswered, `isHeld` says that the call has arrived, and `release` answers it as scripted at that moment. Its `running` member is what "get_vpn_status" reports, so setting it before the controller is made decides what start-up finds. A successful "start_vpn" sets it from `startRuns`, and "stop_vpn" clears it, so the later status is consistent with the operation.

The body must cover two ways of becoming busy. With "get_vpn_status" held, the controller is processing from its creation, and no tap is wanted. With "start_vpn" or "stop_vpn" held, `makeController` waits for the first status answer, the controller is idle, and a tap is what sends the call. Asking `isProcessing` right after the page is made separates the two. Asking `isHeld` there would be less safe, because the status call may still be on its way to the handler.

The disconnect row shows the values well. The host starts with `running` true, so the controller should come up connected, and the tap sends "stop_vpn". While that call is held, I expect "断开中...", the progress ring, scale 1.1 and the pale glow. After the release I expect "未连接", the power mark, scale 0.9 and the pale glow again. The glow is the same on both sides, but the label, the mark and the scale all have to change.

Start-up deserves two rows because the held look is identical while the result differs. Both show "连接中..." with the ring at 1.05 and the strong glow. If the host reports false, the button settles at "未连接" and 0.9. If it reports true, it settles at "已连接", the check mark and 1.1, without anybody tapping. The second row matters when the window is opened while sing-box is already running. It relies on the controller taking the host's status as its connection state, which is what the documentation of `VpnService` describes.

After the release I wait until the controller is no longer processing and only then compare. The reply passes through the messenger, so comparing straight after `release` would be a race. Waiting for the expected label instead would hide the label comparison behind a timeout. I also check that no `ShortMessage` is up at the end, because none of these four answers is a failure and the page has nothing to report.

In the failure case I check the mark next to the label while the message is still shown, since both are known at once. The complete look is compared only after the message has gone, because the scale needs its animation time, and spending that time earlier could outlast a message that lives for 300 ms. That order leaves the existing text, kind and log checks with the same timing as before.

The retry belongs in the same case. For the `host_error` row, today's lines end with an idle label and a vanished message. With the new ones, the button must reach the power mark at 0.9, the script is then set to succeed, and a second tap must bring it to "已连接" with the check mark at 1.1. Clearing `startErrorCode` and setting `startRuns` to true covers both failure rows, whichever of the two made the start fail. No new message may appear.

The price is running time. Each complete comparison waits at least 400 ms, so a row of the new table takes at least 800 ms, and the failure rows grow by the same amount plus a connect. I accept that, because the scale cannot be judged before its animation has ended. The comment above the fixture counts its tables as two, so it has to say three. Nothing in the program itself needs to change, since these cases only describe behaviour it should already have.

@@ -31,7 +31,16 @@
 using namespace std::chrono_literals;
 using Mark = ConnectionAnimation::Mark;
 
-// Shared by the plain cases and both tables. Its members are public because the arrange functions
+// All that the connection button shows at rest, so that a case compares the whole of it and not
+// the label alone.
+struct ButtonLook {
+    const char* label;
+    Mark mark;
+    qreal scale;
+    QColor glow;
+};
+
+// Shared by the plain cases and the three tables. Its members are public because the arrange functions
 // in the tables are free lambdas that reach into the fixture from outside.
 class HomePageTest : public ::testing::Test {
 public:
@@ -77,6 +86,22 @@
     void tap() {
         QTest::mouseClick(button(), Qt::LeftButton, {},
                           QPoint(button()->width() / 2, button()->height() / 2));
+    }
+
+    // Label, mark and glow have to be right at once; only the scale is given time.
+    void expectLook(const ButtonLook& look) {
+        // A case may compare more than one look, and the lines below are the same for each.
+        SCOPED_TRACE(std::string("expected label: ") + look.label);
+        ConnectionAnimation* b = button();
+        EXPECT_EQ(b->label(), QString::fromUtf8(look.label));
+        EXPECT_EQ(b->mark(), look.mark);
+        EXPECT_EQ(b->glowColor(), look.glow);
+        // The base scale moves for 400 ms; a little slack for a busy machine's last frame.
+        QTest::qWait(400);
+        (void)QTest::qWaitFor([&] { return b->scale() == look.scale; }, 1000);
+        // The wait before may run out without a word. This is the line that decides, and it
+        // reports the value reached.
+        EXPECT_DOUBLE_EQ(b->scale(), look.scale);
     }
 
     QStringList logLines(const QString& part) const {
@@ -139,15 +164,7 @@
         makePage();
     }
     ConnectionAnimation* b = button();
-    EXPECT_EQ(b->label(), QString::fromUtf8(c.label));
-    EXPECT_EQ(b->mark(), c.mark);
-    EXPECT_EQ(b->glowColor(), c.glow);
-    // The base scale moves for 400 ms; a little slack for a busy machine's last frame.
-    QTest::qWait(400);
-    (void)QTest::qWaitFor([&] { return b->scale() == c.scale; }, 1000);
-    // The wait before may run out without a word. This is the line that decides, and it reports
-    // the value reached.
-    EXPECT_DOUBLE_EQ(b->scale(), c.scale);
+    expectLook({c.label, c.mark, c.scale, c.glow});
     // Six tenths of the window's width: 420 gives 252.
     EXPECT_EQ(b->width(), qRound(window.width() * 0.6));
     saveScreenshot(&window, QStringLiteral("home_%1").arg(QLatin1String(c.name)));
@@ -228,6 +245,52 @@
                                 false, "连接中...", Mark::progressRing, 1.05, kStrong, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const ButtonLook kIdleLook{"未连接", Mark::power, 0.9, kPale};
+const ButtonLook kConnectingLook{"连接中...", Mark::progressRing, 1.05, kStrong};
+const ButtonLook kConnectedLook{"已连接", Mark::checkCircle, 1.1, kPale};
+const ButtonLook kDisconnectingLook{"断开中...", Mark::progressRing, 1.1, kPale};
+
+// One row per operation, followed on one and the same button from the busy look to the look it
+// settles at.
+struct AnswerCase {
+    const char* name;
+    const char* held;   // the host's method that is left unanswered at first
+    bool running;       // whether sing-box already runs when the controller is made
+    ButtonLook during;  // while the call is out
+    ButtonLook after;   // once it has been answered
+};
+
+class HomePageAnswers : public HomePageTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HomePageAnswers, ButtonSettlesOnceTheHostHasAnswered) {
+    const AnswerCase& c = GetParam();
+    host.running = c.running;
+    host.hold(c.held);
+    makeController();
+    makePage();
+    // A held status query keeps the controller busy from its creation. The other calls go out
+    // only on a tap.
+    if (!vpn().isProcessing()) tap();
+    ASSERT_TRUE(spinUntil([&] { return host.isHeld(c.held); }));
+    expectLook(c.during);
+
+    host.release(c.held);
+    ASSERT_TRUE(spinUntil([&] { return !vpn().isProcessing(); }));
+    expectLook(c.after);
+    EXPECT_EQ(ShortMessage::current(&window), nullptr) << "only a failure is reported";
+    saveScreenshot(&window, QStringLiteral("home_after_%1").arg(QLatin1String(c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomePageAnswers,
+    ::testing::Values(
+        AnswerCase{"connect", "start_vpn", false, kConnectingLook, kConnectedLook},
+        AnswerCase{"disconnect", "stop_vpn", true, kDisconnectingLook, kIdleLook},
+        AnswerCase{"start_up_idle", "get_vpn_status", false, kConnectingLook, kIdleLook},
+        // The tunnel was up before the program: the button gets there without a tap.
+        AnswerCase{"start_up_running", "get_vpn_status", true, kConnectingLook, kConnectedLook}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shown and the logged text are separate because they can differ: for a plain exception the
 // message drops the "Exception: " that the log line keeps.
 struct FailureCase {
@@ -251,8 +314,10 @@
     ASSERT_TRUE(spinUntil([&] { return ShortMessage::current(&window) != nullptr; }));
     EXPECT_EQ(ShortMessage::current(&window)->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(ShortMessage::current(&window)->kind(), ShortMessage::Kind::plain);
-    // The failure has put the button back to its idle label while the message is still up.
+    // The failure has put the button back to its idle label and mark while the message is still
+    // up. The scale is compared at the end, as its animation may outlast the message.
     EXPECT_EQ(button()->label(), QStringLiteral("未连接"));
+    EXPECT_EQ(button()->mark(), Mark::power);
     saveScreenshot(&window, QStringLiteral("home_failure_%1").arg(QLatin1String(c.name)));
     const QStringList logged = logLines(QStringLiteral("[HomePage]"));
     ASSERT_EQ(logged.size(), 1);
@@ -271,6 +336,15 @@
             return window.findChildren<ShortMessage*>().isEmpty();
         },
         2000ms));
+    expectLook(kIdleLook);
+
+    // The failure leaves nothing behind: with the host in order again, the next tap connects.
+    host.startErrorCode.clear();
+    host.startRuns = true;
+    tap();
+    ASSERT_TRUE(spinUntil([&] { return vpn().isConnected() && !vpn().isProcessing(); }));
+    expectLook(kConnectedLook);
+    EXPECT_EQ(ShortMessage::current(&window), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
